The launcher benchmark times the first frame and then simply waits for the description worker, so it says nothing about the frames a user sees while ten large projects are still being read. A frame that stalls in that stretch goes unnoticed. The benchmark should keep drawing the launcher until every description is in. It should report the slowest of those frames, how many there were, and the slowest of an equal number drawn afterwards for comparison. allDescriptionsMs should then cover reading with frames being drawn, as in the program. The existing counters keep their names.

The benchmark draws exactly one launcher frame, between gui.Frame() and gui.EndFrame(), and stores its duration in firstFrame. It then calls gProjectDescriptions.WaitIdle() and stores the time since the same start in allDescriptions. Between those two readings the interface thread is blocked and nothing is drawn. The program behaves differently: the launcher card stays up and is redrawn every frame while the worker goes through the files.

That stretch is where moving the reading to a worker could still go wrong. ProjectDescriptionCache hands its texts over under a mutex, and the interface asks it for descriptions as it draws. If the worker ever held that mutex while parsing a file, the first frame could still look fast and the next ones would stall. The worker also loads memory and the disk beside the drawing. None of the present counters can show either effect.

Suppose, as an invented example, that a frame takes 2 ms, the worker needs 400 ms, and one frame on the way waits 30 ms for the mutex. The present code reports firstFrameMs near 2 and allDescriptionsMs near 400, and the 30 ms wait never happens because no second frame is drawn. With frames drawn during the reading, the worst one comes out near 32 ms and the count lands somewhere below 200. If nothing stalls, the same setting gives a worst frame near 2 ms, and the first two figures stay roughly where they were.

So I replace the wait with a loop that draws launcher frames while gProjectDescriptions.Busy() is true, keeping the largest duration and a count. Busy() is documented as true while paths wait or are being read, which is the condition WaitIdle() waits to see end. Once the loop exits, every queued description is in, and a separate wait afterwards would add nothing. I draw the frames back to back and do not pace them to a display rate. This is harsher than the program, but it gives many more chances to meet a short lock or a burst of work, and it needs no sleep whose own inaccuracy would have to be explained.

The maximum over many frames is a noisy figure by itself, since a scheduler hiccup can produce a large value with no fault in the launcher. To make it readable I draw the same number of frames again once all the descriptions are in and report their maximum as well. Using the same count matters, because a maximum tends to grow with the number of samples, and comparing hundreds of frames with a handful would mislead. These settled frames come after the state loop, so they do not count towards the benchmark's own iteration time. They also finish before the clock for the inline reading starts, so inlineReadMs is not affected.

The alternative is a second benchmark, which would leave allDescriptionsMs exactly as it is. However, the cache keeps its texts for the life of the process, so that benchmark would need ten fresh files of about 20 MB and a copy of the whole setup. Drawing in the existing one uses the single moment when these paths are unread. The cost is a slightly different meaning for allDescriptionsMs: it now includes whatever the drawing takes from the worker, and it can be late by up to about one frame, because Busy() is only checked between frames. I think this is closer to what a user waits for, but figures taken before and after should not be compared too finely, so the comment on the counters has to say that frames are drawn meanwhile.

The frame is now drawn in three places, so it goes into a small helper that sets up the layout and the empty LauncherActions, starts the clock, draws, and returns the milliseconds. The layout is built before the clock starts, so firstFrameMs still covers the same three calls as today. The outer start inside the iteration stays, because allDescriptions is measured from it. std::max needs the algorithm header.

One edge case is a worker that finishes before the first check of Busy(). Then the loop body never runs, and the frame count and both maxima are 0. With files of this size that is unlikely, and the published count tells the reader that the maxima mean nothing in that case, so I add no special handling.

I would not attach a pass or fail limit to the new figures, since they depend on the machine. What deserves checking by eye is that the frame count is well above zero, and that the worst frame during reading stays close to the settled one and far below inlineReadMs. A clear gap between the two maxima would point at the cache's locking or at contention with the worker.

@@ -1,10 +1,11 @@
 // The launcher's first frame over ten recent projects of about 20 MB each:
 // the frame itself (dates read, descriptions queued for the worker), the
-// time until every description is in, and what reading them in the frame
-// would have cost.
+// frames drawn while the worker reads, the time until every description is
+// in, and what reading them in the frame would have cost.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws one whole frame with the launcher in it and returns how long it
+// took, in milliseconds.
+double DrawLauncherFrame(HeadlessGui& gui, AppState& app) {
+    LauncherActions none;
+    UILayout layout;
+    layout.displayWidth = gui.width;
+    layout.displayHeight = gui.height;
+    const auto start = std::chrono::steady_clock::now();
+    gui.Frame();
+    DrawLauncher(app, layout, none);
+    gui.EndFrame();
+    return Since(start);
+}
+
 }  // namespace
 
 // counters: firstFrameMs (the launcher's first frame), allDescriptionsMs
-// (until the worker has read all ten), inlineReadMs (the ten read in a
-// frame instead), MBEach.
+// (until the worker has read all ten, frames being drawn meanwhile),
+// readingFrames (the frames drawn after the first until then),
+// readingWorstFrameMs (the slowest of them), settledWorstFrameMs (the
+// slowest of as many frames with every description in), inlineReadMs (the
+// ten read in a frame instead), MBEach.
 static void BM_LauncherFirstFrameTenLargeProjects(benchmark::State& state) {
     TempDir dir;
     // About 20 MB of project text each.
@@ -53,26 +71,34 @@
 
     AppState& app = gAppState;
     HeadlessGui gui;
-    LauncherActions none;
-    UILayout layout;
-    layout.displayWidth = gui.width;
-    layout.displayHeight = gui.height;
     double firstFrame = 0, allDescriptions = 0;
+    double readingWorst = 0, settledWorst = 0;
+    int readingFrames = 0;
     for (auto _ : state) {
         app.recentProjects = paths;
         app.showLauncher = true;
         const auto start = std::chrono::steady_clock::now();
-        gui.Frame();
-        DrawLauncher(app, layout, none);
-        gui.EndFrame();
-        firstFrame = Since(start);
-        gProjectDescriptions.WaitIdle();
+        firstFrame = DrawLauncherFrame(gui, app);
+        // Back to back, not at a display's pace: more frames to meet a
+        // moment when the worker holds them up.
+        while (gProjectDescriptions.Busy()) {
+            readingWorst = std::max(readingWorst, DrawLauncherFrame(gui, app));
+            ++readingFrames;
+        }
         allDescriptions = Since(start);
+    }
+    // As many frames again: a maximum compares only with one over the same
+    // number of frames.
+    for (int i = 0; i < readingFrames; ++i) {
+        settledWorst = std::max(settledWorst, DrawLauncherFrame(gui, app));
     }
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : paths) benchmark::DoNotOptimize(ReadProjectDescriptionFile(path));
     state.counters["firstFrameMs"] = firstFrame;
     state.counters["allDescriptionsMs"] = allDescriptions;
+    state.counters["readingFrames"] = readingFrames;
+    state.counters["readingWorstFrameMs"] = readingWorst;
+    state.counters["settledWorstFrameMs"] = settledWorst;
     state.counters["inlineReadMs"] = Since(start);
     state.counters["MBEach"] = mb;
     app.showLauncher = false;
